Make the build refuse a study row layout whose values do not line up with their column names. Today the result values are matched to the column names by position alone. If someone swaps two figures of the same type, or forgets the last value after a new column is added, the program still compiles and the table shows wrong or empty cells under trusted names. Scripts rely on those names, so such a mistake spoils results without a sign. Cover both the ordinary columns and the extra ones of a timed study. The cells produced today must stay exactly as they are.

`ResultCells(row)` returns one braced list of 17 values, and nothing in that list says which column a value belongs to. The comment above it admits the weakness: the compiler refuses one value too many, but a swapped pair goes unnoticed and a forgotten last value becomes an empty cell. The timed overload has the same problem on a smaller scale. It pushes `ToleranceSeconds` and then `ProportionPaired`, with only a comment to say that this is the order of `TimedStudyColumns`.

The cause is that every value ends up as the same type, `TStudyCell`. `Po`, `Kappa`, `CiLow` and `CiHigh` are all optional doubles, and `N` and `Agreements` are both optional integers, so the type system cannot tell one from another. `std::array` also accepts a list that is too short and value-initialises the rest, which for this variant means `std::monostate`. That is exactly the cell used for a figure that was never set, so a reader of the table cannot tell a programming mistake from a missing figure.

A mistake of this kind matters because the columns are read by name outside the program. The report's page and its table both print `ResultColumns` as headings and `ResultCells` beneath them, so a misplaced value would appear in both under a heading that looks correct.

I want each value to carry its column's name, and I want the compiler to compare those names with the declared ones. A small struct, `TColumnValue`, holds a name and a pointer to a function that makes the cell from a row. `StudyValues` lists 17 such entries and `TimedStudyValues` lists two. Both are `constexpr`, so a `static_assert` with `std::ranges::equal` can compare the `Column` members with `StudyColumns` and `TimedStudyColumns` in order. The program's headers already use `std::span` and defaulted comparison operators, so C++20 is available.

The simpler alternative is to look up each column's index by name and assign into the array. That would put swapped lines in the right place, but a forgotten column would still be silently empty, and assigning one column twice would also compile. Comparing the whole list of names covers these cases with a single check. A runtime check would be worse than either, because it could only fail once the code was already running.

Most entries need no code of their own. `Figure<&TStudyRow::Sessions>` is a template over a member pointer that hands the member to the existing `Cell`, so unset figures keep going through the same conversion as today. Three columns are not optional figures. The status goes through `StatusName`, the message is copied as text even when it is empty, and the kappa text becomes an empty cell when its string is empty. The status and the kappa text get small named functions, and the message needs only a lambda in the table.

Take a row with status `Ok`, an empty message, `N` = 40, `Agreements` = 32, `Po` = 0.8, `Kappa` = 0.6 and `KappaText` = "0.60", with the other figures unset. The present list gives the text "ok", an empty text, four empty cells, 40, 32, 0.8, 0.6, "0.60" and then six empty cells. The new loop calls the entries of `StudyValues` in the same order and gives the same 17 cells. If the row is timed with a tolerance of 2.0 and a proportion of 0.9, both versions append 2.0 and then 0.9.

The difference appears when somebody makes a mistake. If `Cell(row.Po)` and `Cell(row.Kappa)` change places in the present list, the program compiles and reports 0.6 under `p_o` and 0.8 under `kappa`. If the corresponding entries change places in `StudyValues`, the names at those two positions differ from `StudyColumns` and the assertion fails. If the last entry is missing, the array's remaining element has an empty `Column`. That does not equal `kappa_rescaled_to_null`, so the build stops there as well. The same applies when a column is added to the header without a value, because the table takes its size from `StudyColumns`.

The check compares names, not meanings. An entry that pairs `ci_low` with `&TStudyRow::CiHigh` would still compile. The name and the member now stand on one line, though, so the slip is easy to spot in review, whereas in the present list one has to count positions against another file. I think this is a reasonable limit, since deriving column names from member names would need far more machinery than two short tables deserve.

Neither signature of `ResultCells` changes, and its callers need no adjustment. Each cell now costs a call through a pointer, which is negligible beside the strings that a row already copies. The comment about matching by position becomes false, so it has to give way to one that describes the tables. The timed overload keeps its `if (timed)` block and fills it with a loop over `TimedStudyValues`. The file also needs `<algorithm>` for the comparison and `<cstddef>` for the loop index.

The assertions themselves cover the order of the names, and they do so on every build. What remains for a test is the pairing of name and member. A row with a different value in every figure, checked column by column through `ResultColumns(true)` and `ResultCells(row, true)`, would pin that down. A second, default-constructed row should give "ok", an empty text for the message and empty cells everywhere else, which guards the difference between an empty message and an absent kappa text.

@@ -5,6 +5,9 @@
  * empty cell all the way.
  */
 #include "core/study/StudyRow.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace varnik {
 namespace {
@@ -15,6 +18,28 @@
         return {};
     return *value;
 }
+
+// The cell of one of the row's optional figures.
+template <auto Member> TStudyCell Figure(const TStudyRow& row) {
+    return Cell(row.*Member);
+}
+
+TStudyCell StatusCell(const TStudyRow& row) {
+    return std::string(StatusName(row.Status));
+}
+
+// An empty text means there is no kappa, so the cell is empty too.
+TStudyCell KappaTextCell(const TStudyRow& row) {
+    if (row.KappaText.empty())
+        return {};
+    return row.KappaText;
+}
+
+// A result column's name and how its cell is made from a row.
+struct TColumnValue {
+    std::string_view Column;
+    TStudyCell (*Value)(const TStudyRow& row);
+};
 
 } // namespace
 
@@ -66,29 +91,40 @@
     return {};
 }
 
-// Values match StudyColumns by position alone. The compiler refuses one too many, but a swapped
-// pair goes unnoticed and a forgotten last one becomes an empty cell.
+// Every result column with its value, in the header's order. The build stops when the names differ
+// from the header's; a forgotten entry has an empty name and so differs too.
+constexpr std::array<TColumnValue, StudyColumns.size()> StudyValues{{
+    {"status", StatusCell},
+    {"message", [](const TStudyRow& row) -> TStudyCell { return row.Message; }},
+    {"sessions", Figure<&TStudyRow::Sessions>},
+    {"segments", Figure<&TStudyRow::Segments>},
+    {"events1", Figure<&TStudyRow::Events1>},
+    {"events2", Figure<&TStudyRow::Events2>},
+    {"n", Figure<&TStudyRow::N>},
+    {"agreements", Figure<&TStudyRow::Agreements>},
+    {"p_o", Figure<&TStudyRow::Po>},
+    {"kappa", Figure<&TStudyRow::Kappa>},
+    {"kappa_text", KappaTextCell},
+    {"ci_low", Figure<&TStudyRow::CiLow>},
+    {"ci_high", Figure<&TStudyRow::CiHigh>},
+    {"cohen_kappa_paired", Figure<&TStudyRow::CohenKappaPaired>},
+    {"null_mean", Figure<&TStudyRow::NullMean>},
+    {"null_p", Figure<&TStudyRow::NullP>},
+    {"kappa_rescaled_to_null", Figure<&TStudyRow::KappaRescaled>},
+}};
+static_assert(std::ranges::equal(StudyValues, StudyColumns, {}, &TColumnValue::Column));
+
+constexpr std::array<TColumnValue, TimedStudyColumns.size()> TimedStudyValues{{
+    {"tolerance_seconds", Figure<&TStudyRow::ToleranceSeconds>},
+    {"proportion_paired", Figure<&TStudyRow::ProportionPaired>},
+}};
+static_assert(std::ranges::equal(TimedStudyValues, TimedStudyColumns, {}, &TColumnValue::Column));
+
 std::array<TStudyCell, StudyColumns.size()> ResultCells(const TStudyRow& row) {
-    TStudyCell kappaText;
-    if (!row.KappaText.empty())
-        kappaText = row.KappaText;
-    return {std::string(StatusName(row.Status)),
-            row.Message,
-            Cell(row.Sessions),
-            Cell(row.Segments),
-            Cell(row.Events1),
-            Cell(row.Events2),
-            Cell(row.N),
-            Cell(row.Agreements),
-            Cell(row.Po),
-            Cell(row.Kappa),
-            kappaText,
-            Cell(row.CiLow),
-            Cell(row.CiHigh),
-            Cell(row.CohenKappaPaired),
-            Cell(row.NullMean),
-            Cell(row.NullP),
-            Cell(row.KappaRescaled)};
+    std::array<TStudyCell, StudyColumns.size()> cells;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = StudyValues[i].Value(row);
+    return cells;
 }
 
 std::vector<std::string_view> ResultColumns(bool timed) {
@@ -102,9 +138,8 @@
     const auto cells = ResultCells(row);
     std::vector<TStudyCell> all(cells.begin(), cells.end());
     if (timed) {
-        // Same order as TimedStudyColumns: tolerance, then proportion.
-        all.push_back(Cell(row.ToleranceSeconds));
-        all.push_back(Cell(row.ProportionPaired));
+        for (const TColumnValue& column : TimedStudyValues)
+            all.push_back(column.Value(row));
     }
     return all;
 }
